When the platform's colour scheme changes, a canvas whose pen or brush uses a system colour keeps drawing with the old value, even after Deselect or SetHandle. When they are next selected into the device, the pen and brush should use the current value, so that fills match the text background.

RequireState builds the pen object and the brush object only when pen_object_ or brush_object_ is empty. The comment at the top says that SetHandle and Deselect keep the built objects, so the next RequireState selects the same ones again. A TDeviceObject is immutable and its description holds an RGB value that is already resolved, so a system colour is frozen at the value it had when the object was built. In the brush branch, however, ColorToRGB(brush_.Color) runs at every selection and its result goes to SetBkColor. After a scheme change the background colour is therefore current while the brush is not.

Take a solid brush with Color 0xFF00000F, and suppose that it resolves to 0xF0F0F0 at first and to 0x202020 after a scheme change and a Deselect. Under the present lines, RequireState selects the kept brush with 0xF0F0F0 and then calls SetBkColor with 0x202020, so text cells and fills differ. Under the new lines, the stored 0xF0F0F0 does not equal 0x202020, so MakeBrush runs again and both calls use 0x202020. A pen with the plain colour 0x030201 resolves to itself both times, so its object is kept as before.

I compare the colour stored in the object with the freshly resolved one, and rebuild only when they differ. Dropping the objects in SetHandle and Deselect would also cure the stale colour, but it would throw away objects that are still right, along with whatever a backend keeps in BackendCache. The comparison needs no extra member, because the object already carries its colour. The brush branch can use the same resolved value for the comparison and for the background.

The check belongs inside the pen_valid_ and brush_valid_ conditions. While a pen or brush counts as selected, RequireState must not replace it, because drawing code may have selected its own objects directly and still draw through the canvas. A scheme change thus takes effect at the next selection, and a host that wants it at once has to call Deselect or SetHandle. A test should pin down that a plain colour keeps the same handle across Deselect. Where the test platform lets the scheme change, which I still have to check, it should also verify that the device's current pen and brush carry the new value.

@@ -3,7 +3,8 @@
  * the device only when needed. A setter stores a new description, drops the object built from the
  * old one and marks that kind unselected. RequireState, which every drawing method calls first,
  * builds what is missing and selects what is marked. SetHandle and Deselect mark all three kinds
- * unselected but keep the built objects, which any device accepts.
+ * unselected but keep the built objects, which any device accepts. A kept pen or brush whose system
+ * colour has come to stand for another RGB value is built anew before it is selected again.
  */
 #include "platform/canvas.h"
 
@@ -109,16 +110,21 @@
     font_valid_ = true;
   }
   if (!pen_valid_) {
-    if (!pen_object_) pen_object_ = MakePen(pen_);
+    // The object holds the RGB value that its colour had when it was built. A system colour can
+    // resolve to another value after the platform's colour scheme changes; the kept object is
+    // then out of date although the description is the same.
+    const TColor color = ColorToRGB(pen_.Color);
+    if (!pen_object_ || pen_object_->Pen().Color != color) pen_object_ = MakePen(pen_);
     handle_->SelectObject(pen_object_);
     pen_valid_ = true;
   }
   if (!brush_valid_) {
-    if (!brush_object_) brush_object_ = MakeBrush(brush_);
+    // As for the pen; the background below uses the same resolved value, so the two agree.
+    const TColor color = ColorToRGB(brush_.Color);
+    if (!brush_object_ || brush_object_->Brush().Color != color) brush_object_ = MakeBrush(brush_);
     handle_->SelectObject(brush_object_);
     // Text drawn through the canvas gets the brush as its background: filled for a solid
     // brush, left alone otherwise.
-    const TColor color = ColorToRGB(brush_.Color);
     if (brush_.Style == cbsSolid) {
       handle_->SetBkColor(color);
       handle_->SetBkMode(OPAQUE);
